The state hashing in the game journey test spells out byte sizes by hand. The object hash reads nine floats starting at `position` and three integers starting at `red`, so it silently depends on how `Object3D` lays out its members. Health and life each repeat the same code to hash a value and put it in words, and printing a hash needs a cast. Please simplify this so that callers name the values they hash and state no byte sizes. The hashes and the object descriptions must stay exactly as they are, so that the existing recordings still match.

The weak point is `Hash::add`, which takes a `const void*` and a number of bytes. It knows nothing about what it is given, so every caller has to work out a size, and the callers do that in several ways: `sizeof(float) * 9`, `sizeof(int32_t) * 3`, `sizeof(Vec3) * vertex_count`, `4u * c->width`, `sizeof r->health` and `sizeof hiscores`. A wrong size still compiles, and it still produces a plausible hash.

The first line of `add_object` is the worst case. It passes the address of `position`, which is a `Vec3` of three floats, and asks for nine floats. The other six are `velocity` and the three angles, and they are reached only because `Object3D` declares them directly after `position`. The colour works the same way, with `green` and `blue` reached by running past `red`. If someone put a new member between `velocity` and `angle_x`, the hash would quietly cover that member and drop the last angle, while the comment above the function went on promising all the angles.

I want the type to supply the size. `Hash::add` becomes a template that takes a typed pointer and a number of elements, and a second overload takes a single value and forwards to the first with a count of 1. `add_object` can then name `position`, `velocity`, each angle and each colour component. A reader can check that list against the comment, and the order of the members in `Object3D` no longer matters to it.

The recordings must stay valid, so the byte stream has to be identical. The hash folds in one byte at a time and keeps no other state, so splitting one call into several consecutive calls gives the same result as long as the bytes and their order are the same. At present an object contributes 36 bytes from `position` onwards and then 12 from `red`. With the members named, it contributes 12 for `position`, 12 for `velocity`, 4 for each of the three angles and 4 for each of the three colour components. That is again 36 and then 12, in the same order, because these members are floats and 32-bit integers with no padding between them.

Changing the meaning of the second parameter from bytes to elements is the risky part, because an old call left alone would still compile. Each two-argument call therefore needs checking. For a canvas row 400 pixels wide, the present code passes `4u * 400`, which is 1600 bytes. The new call passes 400 elements of `uint32_t`, which is the same 1600 bytes. The texts pass `text.data()` and `text.size()`, and since a `char` is one byte that call is right under both meanings and can stay. The table call would also go wrong if left alone: `hiscores.data()` with `sizeof hiscores` would mean 100 records instead of 100 bytes. Passing `hiscores` itself as one value hashes exactly its 100 bytes.

A typed interface also opens a new way to make a mistake, which is passing a pointer as if it were a value. That would hash an address, which may differ from run to run. A `static_assert` rejects pointers, along with types that are not trivially copyable, whose bytes are not a sound description of their value. It does not detect padding inside a struct, so hashing a whole `Object3D` in one call would still be a bad idea, and naming its members avoids that.

In `add_list`, the `Target` and `Particle` branches do the same two things with a different member: they hash the value and append its name and number to the description. I move that pair into a small function that takes the name and the value. For a target with health 3 the present code appends " health 3" and hashes the four bytes of the integer, and the new code does both of those too. The `if constexpr` tests have to stay, because a `Shot` has neither `health` nor `life`.

I considered a local lambda in `add_list` for this, but in the instantiation for `Shot` both branches vanish and the lambda would be left unused, which can draw a compiler warning. A free function has no such problem.

The casts in `note` exist because the format string uses `%016llx` while `value` is a `uint64_t`, which on some platforms is `unsigned long` and not `unsigned long long`. Declaring `value` as `unsigned long long` matches the format directly, and it also matches the return type of `hash_canvas`. The arithmetic is unchanged wherever that type has 64 bits, which holds on the platforms this is likely to be built for. The three casts then go, and the argument list is easier to compare with the format string.

No new test is needed for the hashes, because the journey's comparison with its recorded trace already pins them down. Any change in the bytes or their order would alter the objects, texts, table or canvas hashes, while a change in the wording would alter only the object descriptions, which the test compares with their recording only once the trace differs. The check that matters is that the test passes against the existing recordings, without recording them anew.

@@ -52,22 +52,31 @@
 
 namespace {
 
+// Over the bytes of the values added, in their order: how they are split into calls is all one.
 struct Hash {
-    uint64_t value = 14695981039346656037ull;
-    Hash& add(const void* data, size_t size) {
-        for (size_t i = 0; i < size; ++i)
-            value = (value ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
+    unsigned long long value = 14695981039346656037ull; // the type that %llx prints
+    // So many values (not bytes) from first on.
+    template <typename T> Hash& add(const T* first, size_t count) {
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                      "hash what a pointer leads to, not the address");
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(first);
+        for (size_t i = 0; i < count * sizeof(T); ++i)
+            value = (value ^ bytes[i]) * 1099511628211ull;
         return *this;
+    }
+    template <typename T> Hash& add(const T& single) {
+        return add(&single, 1);
     }
 };
 
 // Position, velocity, angles and colour, and the faces as last turned and projected.
 void add_object(Hash* h, const Object3D& o) {
-    h->add(&o.position, sizeof(float) * 9).add(&o.red, sizeof(int32_t) * 3);
-    for (int32_t i = 0; o.world_faces != nullptr && i < o.face_count; ++i)
-        h->add(o.world_faces[i].vertices, sizeof(Vec3) * o.world_faces[i].vertex_count)
-            .add(&o.world_faces[i].depth, sizeof(double))
-            .add(&o.draw_order[i], sizeof(int32_t));
+    h->add(o.position).add(o.velocity).add(o.angle_x).add(o.angle_y).add(o.angle_z);
+    h->add(o.red).add(o.green).add(o.blue);
+    for (int32_t i = 0; o.world_faces != nullptr && i < o.face_count; ++i) {
+        const Face& face = o.world_faces[i];
+        h->add(face.vertices, face.vertex_count).add(face.depth).add(o.draw_order[i]);
+    }
 }
 
 // Every object of the lists at each note, in words, recorded beside the trace: where the
@@ -85,20 +94,22 @@
     return line;
 }
 
+// Hashes a figure that a record keeps beside its object, and gives it in words.
+std::string add_figure(Hash* h, const char* name, int32_t figure) {
+    h->add(figure);
+    return std::string(" ") + name + " " + std::to_string(figure);
+}
+
 template <typename Record>
 size_t add_list(Hash* h, const RecordList<Record>& list, const std::string& why, const char* kind) {
     size_t count = 0;
     for (const Record* r = list.first; r != nullptr; r = r->next, ++count) {
         add_object(h, r->object);
         std::string object = described(why, kind, count, r->object);
-        if constexpr (std::is_same_v<Record, Target>) {
-            h->add(&r->health, sizeof r->health);
-            object += " health " + std::to_string(r->health);
-        }
-        if constexpr (std::is_same_v<Record, Particle>) {
-            h->add(&r->life, sizeof r->life);
-            object += " life " + std::to_string(r->life);
-        }
+        if constexpr (std::is_same_v<Record, Target>)
+            object += add_figure(h, "health", r->health);
+        if constexpr (std::is_same_v<Record, Particle>)
+            object += add_figure(h, "life", r->life);
         objects.push_back(object);
     }
     return count;
@@ -107,7 +118,7 @@
 unsigned long long hash_canvas(const Canvas* c) {
     Hash h;
     for (int32_t y = 0; c != nullptr && y < c->height; ++y)
-        h.add(c->pixels + static_cast<ptrdiff_t>(y) * c->pitch, 4u * c->width);
+        h.add(c->pixels + static_cast<ptrdiff_t>(y) * c->pitch, c->width);
     return h.value;
 }
 
@@ -126,7 +137,7 @@
     for (const std::string& text : fake::state().texts)
         texts.add(text.data(), text.size());
     fake::state().texts.clear();
-    table.add(hiscores.data(), sizeof hiscores);
+    table.add(hiscores);
     const View &main = views[main_view], &gun = views[gun_view];
     char line[800];
     std::snprintf(
@@ -142,11 +153,9 @@
         accuracy, to_next, hits, shots_fired, live_targets, max_targets, spawn_interval,
         spawn_counter, fall_speed, spawn_depth_range, music_volume, sound_volume, random_state,
         frames_per_second, ticks_due, static_cast<long long>(clock_accumulator), main.x, main.y,
-        main.width, main.height, main.mouse_x, main.mouse_y, t, s, p,
-        static_cast<unsigned long long>(lists.value), hash_canvas(main.back_dc),
-        hash_canvas(main.window->surface), hash_canvas(gun.back_dc),
-        hash_canvas(gun.window ? gun.window->surface : nullptr),
-        static_cast<unsigned long long>(texts.value), static_cast<unsigned long long>(table.value));
+        main.width, main.height, main.mouse_x, main.mouse_y, t, s, p, lists.value,
+        hash_canvas(main.back_dc), hash_canvas(main.window->surface), hash_canvas(gun.back_dc),
+        hash_canvas(gun.window ? gun.window->surface : nullptr), texts.value, table.value);
     trace->push_back(line);
 }
 
